The chat menu tests repeat themselves and are hard to read. In the menu table, four of five rows spell out the same chat content, and a flag says whether the picture is in it at all. The picture's place appears as bare numbers that the reader has to work out from the length of the text before it, in all three tests. Please simplify this so that shared content is stated once, the picture's position follows from the text in front of it, and a row holds just what differs. The selections and expected results must stay as they are.

The awkwardness starts in `Fill`. It takes the text before, a `withPicture` flag and the text after, and it tells the caller nothing about where the picture ended up. Its comment has to explain that with one character in front the picture covers 1 to 2, and that two characters after it cover 2 to 4. That is arithmetic the helper could do itself, and at present each test redoes it by hand.

The table in `SavePictureOnlyForOneSelectedPicture` shows the cost. Four of its five rows repeat `u"看", true, u"这张"`, so the columns that matter, the selection and the expected items, sit behind three that never vary among those rows. Only the row "no picture at all" has other content, and it is the only reason for the `withPicture` flag. It also passes an empty text as `after`, simply because the signature asks for one.

The other two tests carry the same hidden dependency. One fills the control with the same content and then selects 0 to 2 and 1 to 2. The other puts `u"今晚的天空："` in front and selects 6 to 7, with a comment that counts the six characters. If somebody rewords either text, the numbers go wrong without the compiler noticing, and the failure looks like a fault in the menu.

I split `Fill` by what the tests really need. `FillText` makes a text the whole content of the chat control, and `FillAroundPicture` builds on it, inserts the picture and the text after it, and returns the picture's position. The flag disappears, because choosing the function now says whether there is a picture. Keeping the flag and returning the position anyway would leave a return value with no meaning whenever the flag is false.

The position is `before.size()`. The rich edit counts positions in UTF-16 units and gives each embedded object one position, so the size of a `std::u16string` is exactly the number of positions in front of the picture. I considered reading `GetTextLength()` after the first insertion instead, but then the expected position would come from the control under test. Deriving it from the input keeps the expectation independent, just as the literal numbers are today.

Both new helpers take `const std::u16string&` rather than `const char16_t*`. `ActionReplaceText` accepts that type already, so a string is built from the literal either way, and taking it in the signature gives me the size without a separate length call. The literals at the call sites convert implicitly.

`MenuIds` gains the selection as two parameters and sets it just before it opens the menu. In the table test both existing calls come right after a `SetSel` on the same control, so the pair belongs together. This also makes the comment about setting the selection after `Fill` unnecessary, because the order is now fixed inside the helper. `SetSel` with two positions is declared on `CRichEditUI`, so the same code serves the chat control and the plain one.

The values are easy to follow for the first content. With `u"看"` in front, `FillAroundPicture` returns 1. The row for the picture alone selects `picturePos` to `picturePos + 1`, which is 1 to 2 as now. Text and the picture becomes 0 to 2, text only becomes 2 to 4, and nothing selected becomes 1 to 1. For the menu scene, `u"今晚的天空："` has six units, so the returned 6 gives 6 to 7, the same pair as the present literals.

One difference in procedure deserves a thought. Today the control is refilled for every row, while the four picture rows will now share one filling. Opening and closing the menu should not alter the content, and `MenuIds` sets a fresh selection each time, so no row depends on what the previous one left selected. If a popup ever did change the text, the later rows would probably expose it, whereas a refill would hide it.

The case without a picture moves out of the table, since its content differs. It fills the control with `u"你好"` and expects the shorter item list for the selection 0 to 1, with the same failure label. The empty second insertion goes away with it; inserting an empty text behind `u"你好"` contributes nothing to the content. The remark that this selection has the same length as a lone picture now stands directly above the check, where it no longer has to refer to "the last row".

In the loading test I keep the separate `SetSel` calls instead of adding a helper around `LoadSelectedPicture`. The final selection there is more than the setup for a single call: the menu command sent later probably acts on that same selection, so it is better seen in the test body. Only the bounds on the chat control change, to `picturePos + 1` for the text with the picture and `picturePos` to `picturePos + 1` for the picture. The plain control's 0 to 3 covers its own three characters and has nothing to do with the picture, so it stays a literal.

No new test is needed, because the existing checks pin the result down. The menu test still compares the complete id lists in order for the same six situations, the loading test still expects null for the mixed selection and for the plain control, and the scene still opens the menu over a selected picture. A wrong position from the helper would fail at once in the row for the picture alone, where 123 is expected at the head of the list. No further include is needed either, since the helpers use just `std::u16string` and calls that the fixture already makes.

@@ -77,10 +77,11 @@
   }
   static CMenuWnd* OpenMenu() { return dialogstest::OpenMenu(); }
   static void CloseMenus() { dialogstest::CloseMenus(); }
-  // Opens the menu at a fixed point, reads the ids from top to bottom and closes it again, so the
-  // next call starts without an open menu. If no menu appears the result is empty, which matches
-  // neither expected list.
-  std::vector<UINT> MenuIds(CRichEditUI* edit) {
+  // Selects selStart to selEnd, the end not included, opens the menu at a fixed point, reads the
+  // ids from top to bottom and closes it again, so the next call starts without an open menu. If
+  // no menu appears the result is empty, which matches neither expected list.
+  std::vector<UINT> MenuIds(CRichEditUI* edit, long selStart, long selEnd) {
+    edit->SetSel(selStart, selEnd);
     w->PopupRichEditCommonMenu(edit, POINT{200, 200});
     std::vector<UINT> ids;
     if (CMenuWnd* menu = OpenMenu()) {
@@ -89,15 +90,21 @@
     CloseMenus();
     return ids;
   }
-  // The chat control's content: text before, the picture, text after.
-  void Fill(const char16_t* before, bool withPicture, const char16_t* after) {
-    // Selecting the whole text makes the first replacement wipe what an earlier row left. The
-    // later calls insert behind it. The picture counts as one position: with one character before
-    // it, it covers 1 to 2, and two characters after it cover 2 to 4.
+  // Makes text the chat control's whole content. Selecting everything first makes the replacement
+  // wipe what an earlier filling left.
+  void FillText(const std::u16string& text) {
     w->chat->SetSel(0, w->chat->GetTextLength());
-    w->chat->ActionReplaceText(before, false);
-    if (withPicture) w->chat->ActionReplaceImage(picture, u"h", u".png", false);
+    w->chat->ActionReplaceText(text, false);
+  }
+  // Fills the chat control with text before, the picture and text after, and returns the picture's
+  // position. Each UTF-16 unit and the picture count as one position, so the picture starts at the
+  // length of the text before it and ends one position later.
+  long FillAroundPicture(const std::u16string& before, const std::u16string& after) {
+    FillText(before);
+    // Both calls insert behind what was just written.
+    w->chat->ActionReplaceImage(picture, u"h", u".png", false);
     w->chat->ActionReplaceText(after, false);
+    return static_cast<long>(before.size());
   }
 
   ChatWindow* w = nullptr;
@@ -115,46 +122,43 @@
   // checked as well as its presence.
   const std::vector<UINT> withSave = {123, 119, 118, 120, 122};
   const std::vector<UINT> without = {119, 118, 120, 122};
+  // The rows differ in the selection alone, so they share one filling.
+  const long picturePos = FillAroundPicture(u"看", u"这张");
   struct Row {
     const char* name;
-    const char16_t* before;
-    bool picture;
-    const char16_t* after;
-    // Start and end positions, the end not included. The last row selects one character of plain
-    // text, the same length as a lone picture, so a test of length alone would fail it.
+    // Start and end positions, the end not included.
     long selStart, selEnd;
     std::vector<UINT> items;
   };
   const Row rows[] = {
-      {"the picture alone", u"看", true, u"这张", 1, 2, withSave},
-      {"text and the picture", u"看", true, u"这张", 0, 2, without},
-      {"text only", u"看", true, u"这张", 2, 4, without},
-      {"nothing selected", u"看", true, u"这张", 1, 1, without},
-      {"no picture at all", u"你好", false, u"", 0, 1, without},
+      {"the picture alone", picturePos, picturePos + 1, withSave},
+      {"text and the picture", 0, picturePos + 1, without},
+      {"text only", picturePos + 1, picturePos + 3, without},
+      {"nothing selected", picturePos, picturePos, without},
   };
   for (const Row& row : rows) {
-    Fill(row.before, row.picture, row.after);
-    // Set after Fill, because replacing text moves the selection.
-    w->chat->SetSel(row.selStart, row.selEnd);
-    EXPECT_EQ(MenuIds(w->chat), row.items) << row.name;
-  }
+    EXPECT_EQ(MenuIds(w->chat, row.selStart, row.selEnd), row.items) << row.name;
+  }
+  // One character of plain text has the same length as a lone picture, so a test of length alone
+  // would fail here.
+  FillText(u"你好");
+  EXPECT_EQ(MenuIds(w->chat, 0, 1), without) << "no picture at all";
   // A plain rich edit never offers it.
   w->plain->SetText(u"纯文本");
-  w->plain->SetSel(0, 1);
-  EXPECT_EQ(MenuIds(w->plain), without);
+  EXPECT_EQ(MenuIds(w->plain, 0, 1), without);
 }
 
 TEST_F(ChatMenuTest, SavePictureLoadsTheSelectedPicture) {
-  Fill(u"看", true, u"这张");
-  // Positions 0 to 2 cover the leading character and the picture together, which must give null
-  // just as a selection without a picture does.
-  w->chat->SetSel(0, 2);
+  const long picturePos = FillAroundPicture(u"看", u"这张");
+  // The leading character and the picture together must give null, just as a selection without a
+  // picture does.
+  w->chat->SetSel(0, picturePos + 1);
   EXPECT_EQ(w->LoadSelectedPicture(w->chat), nullptr) << "text and picture: nothing to save";
   w->plain->SetText(u"纯文本");
   w->plain->SetSel(0, 3);
   EXPECT_EQ(w->LoadSelectedPicture(w->plain), nullptr);
 
-  w->chat->SetSel(1, 2);
+  w->chat->SetSel(picturePos, picturePos + 1);
   CxImage* image = w->LoadSelectedPicture(w->chat);
   ASSERT_NE(image, nullptr);
   // The returned pointer is the very entry the paint manager holds under the file's path, so the
@@ -183,9 +187,8 @@
 }
 
 TEST_F(ChatMenuTest, MenuOverTheChatControl) {
-  Fill(u"今晚的天空：", true, u"好看吗？");
-  // The text before the picture has six characters, which puts the picture at 6 to 7.
-  w->chat->SetSel(6, 7);
+  const long picturePos = FillAroundPicture(u"今晚的天空：", u"好看吗？");
+  w->chat->SetSel(picturePos, picturePos + 1);
   // The control's rectangle is used below to place the menu, so the layout has to have run first.
   ASSERT_TRUE(dialogstest::WaitFor([&] { return w->chat->GetPos().bottom > 0; }));
   const RECT wr = w->GetWindowRect();
